The anchor tests in the form layout suite leave much of the behaviour unchecked. Controls anchored left and bottom, on all four sides, or stretched in one direction while following the far edge of the other have no case. Nothing checks that controls return to their place when the form goes back to its first size, that anchors set after a resize count from that moment, or that a button inside an anchored group box follows it. Some checks also ignore the control's window or its size. Please cover these cases, so that a layout regression shows up here.

The framework lets a control keep its distance to any of its parent's four edges, and with both edges of one direction the control stretches. Forms in the program probably rely on this whenever they can be resized, so these tests are the natural place to pin it down. At present they pin down only part of it.

The table of anchor cases has five rows: left and top, right and bottom, left with top and right, top with bottom and left, and right and top. If a control holds at least one edge in each direction, there are three choices horizontally and three vertically, which makes nine combinations. The four without a row are left and bottom, all four edges, right with top and bottom, and left with right and bottom. These are the combinations where the two directions behave differently from each other or both stretch, so a mistake that mixes up the axes could slip through.

The expected values follow from the setup. Each button starts at {300, 200, 375, 225} in a client area of 400 x 300, so it is 25 from the right and 75 from the bottom. At 500 x 340 a button anchored left and bottom keeps its left edge at 300, and its bottom edge becomes 340 - 75 = 265, which gives {300, 240, 375, 265}. With all four anchors it becomes {300, 200, 475, 265}. Today neither value is compared with anything.

I want the new rows directly after the right-and-bottom row and not in front of it. The later part of the test picks buttons[1] and moves it, and its expected numbers depend on that button being anchored right and bottom. Inserting after index 1 leaves that meaning intact.

The second gap is the way back. The test grows the client area to 500 x 340, moves one button and goes to 600 x 300, but then it looks only at the moved button. An implementation that lost a little of the distance on each resize, or that took the distances again while moving a control, could pass the first comparison and still drift. Returning to 400 x 300 and checking every button is a cheap way to notice that.

At that last size the eight untouched buttons have to stand at {300, 200, 375, 225} again. The moved button is the exception. It was put at 100, 100 while the client area was 500 x 340, so it is 325 from the right and 215 from the bottom. At 600 x 300 this gives the {200, 60, 275, 85} that the test already expects, and at 400 x 300 it gives {0, 60, 75, 85}. Its left edge lands exactly on 0, so no negative coordinate is involved.

The third gap concerns the moment at which distances are taken. The comment on Anchors in framework/Controls.h says that they are taken whenever the bounds or the anchors are set. The existing test exercises the bounds half by moving a button after a resize, but it sets anchors only before the first one. I want a button that starts anchored left and top, sees the client area grow to 500 x 340, and only then becomes anchored right and bottom.

At that point the button is 125 from the right and 115 from the bottom, and setting the anchors must not move it. At 600 x 300 it then belongs at {400, 160, 475, 185}. If the original distances of 25 and 75 were still in force, it would land at {500, 200, 575, 225}, so the two readings are easy to tell apart.

The fourth gap is nesting. Each anchored control in these tests sits directly on a form, yet a container that stretches must pass its new size on to its own children. A group box at {20, 20, 380, 280} with all four anchors becomes {20, 20, 480, 320} at 500 x 340, so it gains 100 by 40. A button inside it at {275, 225, 350, 250}, anchored right and bottom, must therefore move to {375, 265, 450, 290}. Going back to 400 x 300 returns both to where they started.

The comparison itself is uneven today. The loop over the buttons compares both BoundsRect and the real window, mapped into the form's client area. The moved button is compared through BoundsRect alone, and the test with the hidden form reads only Left and Top. A control whose stored bounds are right while its window stayed behind would pass those two places. I prefer one helper that always checks both rectangles and maps the window into the control's own parent, because the nested button needs that mapping as well.

For the hidden form this sharpens the checks without changing what they are about. Left 200 and Top 150 become the full rectangle {200, 150, 275, 175}, and 240 and 180 become {240, 180, 315, 205}. A button that shrank by the width of the frame when the form's window was created would now be caught too. Its window is created on demand by Handle, so it can be measured although the form is never shown.

Resizing the shared form also deserves a helper that asserts the resulting client size each time. Today only the first resize is asserted, and a wrong size at 600 x 300 would be reported as a wrongly placed button. An ASSERT inside a helper returns only from that helper, so the calls need ASSERT_NO_FATAL_FAILURE to stop the test as the direct assertions do now.

The resize helper should wait with harness::Settle instead of harness::Pump. The harness describes that the window manager answers moves and sizes later and that Wine applies those answers as they come, and with several resizes in a row a late answer to an earlier one is a real possibility. Settle waits until the rectangle has been quiet for 100 ms, so seven resizes cost somewhat under a second. The hidden form keeps its direct calls, since its size is relative to the frame and it needs no waiting today.

I leave out a control with no anchors at all, because neither the header comment nor these tests say how it should behave, and a guess would turn an accident into a rule. I also stay within 600 x 340 for the client area, sizes that the existing resizes already reach in each direction. What remains to confirm is that the new cases pass on the virtual desktop that the harness uses, since the expectations rest on the documented behaviour and on arithmetic.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -26,6 +27,36 @@
 
 LONG Style(HWND Wnd) { return GetWindowLongA(Wnd, GWL_STYLE); }
 LONG ExStyle(HWND Wnd) { return GetWindowLongA(Wnd, GWL_EXSTYLE); }
+
+TButton* NewButton(TWinControl* Parent, const RECT& Bounds, TAnchors Anchors)
+{
+    auto* b = new TButton(Parent);
+    b->SetParent(Parent);
+    b->SetBounds(Bounds.left, Bounds.top, Bounds.right - Bounds.left, Bounds.bottom - Bounds.top);
+    b->SetAnchors(Anchors);
+    return b;
+}
+
+// Gives a shown form this client size and waits until the window manager has agreed.
+void ResizeClient(TForm* Form, int Width, int Height)
+{
+    Form->SetClientWidth(Width);
+    Form->SetClientHeight(Height);
+    harness::Settle(Form->Handle());
+    ASSERT_EQ(Form->ClientWidth(), Width);
+    ASSERT_EQ(Form->ClientHeight(), Height);
+}
+
+// Both the control's bounds and its window, in the parent's client area, are Expected.
+void ExpectBounds(TWinControl* Control, const RECT& Expected, const std::string& What)
+{
+    RECT r = Control->BoundsRect();
+    RECT w;
+    GetWindowRect(Control->Handle(), &w);
+    MapWindowPoints(HWND_DESKTOP, Control->Parent()->Handle(), reinterpret_cast<POINT*>(&w), 2);
+    EXPECT_TRUE(EqualRect(&r, &Expected)) << What << ": " << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+    EXPECT_TRUE(EqualRect(&w, &Expected)) << What << " (window)";
+}
 
 } // namespace
 
@@ -92,6 +123,7 @@
 TEST(FormLayout, AnchoredControlsKeepTheirDistances)
 {
     TForm* form = harness::HostForm(); // client 400 x 300
+    const RECT start{300, 200, 375, 225}; // 25 from the right, 75 from the bottom
     struct Case
     {
         TAnchors anchors;
@@ -99,42 +131,60 @@
     } cases[] = {
         {akLeft | akTop, {300, 200, 375, 225}},
         {akRight | akBottom, {400, 240, 475, 265}},
+        {akLeft | akBottom, {300, 240, 375, 265}},
+        {akLeft | akTop | akRight | akBottom, {300, 200, 475, 265}},
+        {akRight | akTop | akBottom, {400, 200, 475, 265}},
+        {akLeft | akRight | akBottom, {300, 240, 475, 265}},
         {akLeft | akTop | akRight, {300, 200, 475, 225}},
         {akTop | akBottom | akLeft, {300, 200, 375, 265}},
         {akRight | akTop, {400, 200, 475, 225}},
     };
     std::vector<TButton*> buttons;
-    for (const Case& c : cases) {
-        auto* b = new TButton(form);
-        b->SetParent(form);
-        b->SetBounds(300, 200, 75, 25); // 25 from the right, 75 from the bottom
-        b->SetAnchors(c.anchors);
-        buttons.push_back(b);
-    }
-    form->SetClientWidth(500);
-    form->SetClientHeight(340);
-    harness::Pump();
-    ASSERT_EQ(form->ClientWidth(), 500);
-    ASSERT_EQ(form->ClientHeight(), 340);
-    for (size_t i = 0; i < buttons.size(); ++i) {
-        RECT r = buttons[i]->BoundsRect();
-        RECT w;
-        GetWindowRect(buttons[i]->Handle(), &w);
-        MapWindowPoints(HWND_DESKTOP, form->Handle(), reinterpret_cast<POINT*>(&w), 2);
-        const RECT& e = cases[i].after;
-        EXPECT_TRUE(EqualRect(&r, &e)) << i << ": " << r.left << "," << r.top << "," << r.right << "," << r.bottom;
-        EXPECT_TRUE(EqualRect(&w, &e)) << i << " (window)";
-    }
+    for (const Case& c : cases)
+        buttons.push_back(NewButton(form, start, c.anchors));
+    ASSERT_NO_FATAL_FAILURE(ResizeClient(form, 500, 340));
+    for (size_t i = 0; i < buttons.size(); ++i)
+        ExpectBounds(buttons[i], cases[i].after, "grown " + std::to_string(i));
     // Moved by the program, a control keeps its new distances.
     buttons[1]->SetBounds(100, 100, 75, 25); // 325 from the right, 215 from the bottom
-    form->SetClientWidth(600);
-    form->SetClientHeight(300);
-    harness::Pump();
-    RECT moved = buttons[1]->BoundsRect();
-    RECT expected{200, 60, 275, 85};
-    EXPECT_TRUE(EqualRect(&moved, &expected)) << moved.left << "," << moved.top;
+    ASSERT_NO_FATAL_FAILURE(ResizeClient(form, 600, 300));
+    ExpectBounds(buttons[1], {200, 60, 275, 85}, "moved");
+    // Back at the first size, the buttons that were not moved stand where they started.
+    ASSERT_NO_FATAL_FAILURE(ResizeClient(form, 400, 300));
+    for (size_t i = 0; i < buttons.size(); ++i)
+        ExpectBounds(buttons[i], i == 1 ? RECT{0, 60, 75, 85} : start, "back " + std::to_string(i));
     for (TButton* b : buttons)
         delete b;
+}
+
+TEST(FormLayout, AnchorsSetLaterKeepTheDistancesOfThatMoment)
+{
+    TForm* form = harness::HostForm(); // client 400 x 300
+    const RECT start{300, 200, 375, 225};
+    TButton* b = NewButton(form, start, akLeft | akTop);
+    ASSERT_NO_FATAL_FAILURE(ResizeClient(form, 500, 340));
+    b->SetAnchors(akRight | akBottom); // by now 125 from the right, 115 from the bottom
+    ExpectBounds(b, start, "anchors set");
+    ASSERT_NO_FATAL_FAILURE(ResizeClient(form, 600, 300));
+    ExpectBounds(b, {400, 160, 475, 185}, "resized");
+    delete b;
+}
+
+TEST(FormLayout, AnchoredControlFollowsItsAnchoredContainer)
+{
+    TForm* form = harness::HostForm(); // client 400 x 300
+    auto* group = new TGroupBox(form);
+    group->SetParent(form);
+    group->SetBounds(20, 20, 360, 260);
+    group->SetAnchors(akLeft | akTop | akRight | akBottom);
+    TButton* b = NewButton(group, {275, 225, 350, 250}, akRight | akBottom);
+    ASSERT_NO_FATAL_FAILURE(ResizeClient(form, 500, 340));
+    ExpectBounds(group, {20, 20, 480, 320}, "group grown");
+    ExpectBounds(b, {375, 265, 450, 290}, "button in the grown group");
+    ASSERT_NO_FATAL_FAILURE(ResizeClient(form, 400, 300));
+    ExpectBounds(group, {20, 20, 380, 280}, "group back");
+    ExpectBounds(b, {275, 225, 350, 250}, "button in the group back");
+    delete group; // and the button with it
 }
 
 TEST(FormLayout, ChildrenOfAParentWithoutWindowStayWhereTheyAre)
@@ -143,16 +193,11 @@
     // smaller by the frame, which must not move the anchored button.
     TFormPtr form = NewForm();
     form->SetBounds(50, 50, 300, 200);
-    auto* b = new TButton(form.get());
-    b->SetParent(form.get());
-    b->SetBounds(200, 150, 75, 25);
-    b->SetAnchors(akRight | akBottom);
+    TButton* b = NewButton(form.get(), {200, 150, 275, 175}, akRight | akBottom);
     form->HandleNeeded();
-    EXPECT_EQ(b->Left(), 200);
-    EXPECT_EQ(b->Top(), 150);
+    ExpectBounds(b, {200, 150, 275, 175}, "window made");
     int width = form->ClientWidth(), height = form->ClientHeight();
     form->SetClientWidth(width + 40);
     form->SetClientHeight(height + 30);
-    EXPECT_EQ(b->Left(), 240);
-    EXPECT_EQ(b->Top(), 180);
-}
+    ExpectBounds(b, {240, 180, 315, 205}, "client grown");
+}
